A save that fails should leave the project document where it was. Today, when the first save of a new project fails, for example because another program holds the chosen folder, the document still adopts that folder and file name. A second attempt with a different path then goes to the refused folder. A failed save-as into another folder also loses the lock on the project's own folder, or stays locked on the other one. After either failure the document should keep its previous location, so a new project needs a path again. Any lock it held before should be taken back if still free.

The first problem is in `save()`. When a project is open, `projectDir_` is empty and `newProjectPath` is given, `save()` splits the path straight into `projectDir_` and `projectFileName_`. That happens before `write()` is called, and nothing resets the two members when `outcome.ok()` is false. The document therefore claims a location where its record may never have been written.

The consequence shows at the next attempt. Suppose a new project is saved to `/data/a/p.Prj` while another program holds `/data/a/`. The outcome is busy, but `projectDir_` is now `/data/a/` and `projectFileName_` is `p.Prj`. If the user then picks `/data/b/p.Prj`, the test `projectDir_.empty()` is false, so the new path is ignored and `writeFolder()` gives `/data/a/` again. With the new code the first failure leaves both members empty, so the second call splits `/data/b/p.Prj` and writes to `/data/b/`.

The second problem is the lock. `write()` releases `lock_` whenever the folder it writes to differs from `lock_.folder()`, and only then tries to acquire the new one. For a save-as this means that the lock on the project's own folder is gone before it is known whether the other folder can be used. `saveAs()` does nothing when the outcome is not ok, so the document goes on with its unsaved changes and without its lock.

Take a project in `/data/a/` with unsaved edits and its lock held, and a save-as to `/data/b/q.Prj`. If `/data/b/` is busy, the document ends up with no lock at all. If the lock on `/data/b/` is acquired and the save fails later, `lock_` stays on `/data/b/` while the project is still in `/data/a/`. That second state is worse, because the session asks `holdsFolder()` before it calls `holdFolder()`, and `holdsFolder()` says only that some lock is held, not which folder it belongs to. The session would probably take the lock on `/data/b/` for protection of `/data/a/`, and other writers would be kept out of `/data/b/` for no reason.

For the location, I let `save()` work with local `folder` and `fileName` values and assign the members only after a successful write. The loop that plans the areas has to compare `file.dirPath` with `folder` instead of `projectDir_`, and build the target from `folder`, because `projectDir_` is still empty for a new project at that point. For a project that already has a folder, `folder` equals `projectDir_`, so the plan comes out the same. The assignment stays limited to `kProjectOpen`, because `save()` does not touch the two members for a single area file today. It also has to come before `releaseFolderIfSaved()`, which decides by unsaved changes, and an area's folder is probably compared with `projectDir_` there.

The alternative is to keep the early assignment and clear the members again on failure. That is shorter, but the document would still be in a false state while `write()` runs, and every later early return would have to remember the cleanup. Adopting the location only on success has no such gap.

For the lock, the tempting solution is to hold both folders during a save-as, with a second `FolderLock` for the destination. I decide against it because the folders are compared as strings. The same folder reached through a link or spelled differently would look like another one, and since the lock is an flock, the document would find itself busy with its own lock. Releasing first avoids that, so I keep that order in `write()` and put the lock back afterwards. A small helper, `returnLock()`, does this for both `save()` and `saveAs()`, and a comment at the release in `write()` points to it.

The helper leaves the lock alone when it is held on the document's own folder. A failed ordinary save therefore keeps the lock it has just taken, as it does today. Otherwise it releases whatever is held and acquires `home` again, but only if a lock was held before the save. It waits zero milliseconds, because the user has already sat through a failed save. If another writer takes the folder in that short gap, the document ends up without a lock, `holdsFolder()` says so truthfully, and the disk stamps should still reveal what that writer changed.

There is one visible difference for callers. After a failed first save, `projectDir()` and `projectFileName()` stay empty, and a retry has to pass a path again. The session probably asks for a path whenever the project has none, which is the behaviour wanted here, but that still has to be checked.

Tests should hold a folder with a second `FolderLock` and save a new project into it. They should expect a busy outcome and an empty `projectDir()`, and then a successful save to another folder with the file in that second place. For save-as, a project that holds its lock should still hold it after a busy destination, which a second document on the same folder can confirm by getting busy. A third case should make the save-as fail after the destination lock is taken, and check that the destination is free again.

@@ -281,6 +281,8 @@
     SaveOutcome outcome;
     if (plan.empty() && !withProjectRecord)
         return outcome;
+    // The old folder is let go first, as both paths may lead to one folder;
+    // save() and saveAs() take it back when this fails (returnLock).
     if (folder != lock_.folder())
         lock_.release();
     const LockAttempt attempt = lock_.acquire(folder, program_, kSaveWait);
@@ -361,32 +363,57 @@
     return changes && file.diskStamp.exists ? file.path() : std::string();
 }
 
+// Puts the lock back after a failed save. A save into another folder moves
+// the lock there, but the document stays in `home`: a lock left on the other
+// folder would keep its writers out and pass for one on `home`. A folder that
+// another writer took meanwhile is not waited for.
+void returnLock(FolderLock& lock, const std::string& home, bool wasHeld,
+                const std::string& program) {
+    if (lock.held() && lock.folder() == home)
+        return;
+    lock.release();
+    if (wasHeld)
+        lock.acquire(home, program, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 SaveOutcome ProjectDocument::save(const std::string& newProjectPath) {
+    const std::string home = writeFolder();
+    const bool wasHeld = lock_.held();
+    // A project without a file yet takes its place from newProjectPath only
+    // once it is written there: after a failed save it still has no file,
+    // and the next save may name another path.
+    std::string folder = home;
+    std::string fileName = projectFileName_;
     if (state_.mode == kProjectOpen && projectDir_.empty() && !newProjectPath.empty())
-        splitPath(newProjectPath, projectDir_, projectFileName_);
-    const std::string folder = writeFolder();
+        splitPath(newProjectPath, folder, fileName);
     std::vector<Planned> plan;
     for (int i = 0; i < static_cast<int>(state_.files.size()); ++i) {
         const NamePipeFile& file = *state_.files[static_cast<std::size_t>(i)];
         if (file.damaged)
             continue; // its record holds nothing: writing it would lose the file
-        const bool moves = state_.mode == kProjectOpen && file.dirPath != projectDir_;
+        const bool moves = state_.mode == kProjectOpen && file.dirPath != folder;
         if (!file.modified && !moves)
             continue;
         Planned planned;
         planned.index = i;
-        planned.target = (moves ? projectDir_ : file.dirPath) + file.fileName;
+        planned.target = (moves ? folder : file.dirPath) + file.fileName;
         planned.originalFrom = originalSource(file, file.modified);
         plan.push_back(planned);
     }
     const bool record = state_.mode == kProjectOpen && state_.projectModified;
-    SaveOutcome outcome = write(folder, plan, record, projectDir_ + projectFileName_);
-    if (outcome.ok()) {
-        state_.saveNeeded = false;
-        releaseFolderIfSaved();
-    }
+    SaveOutcome outcome = write(folder, plan, record, folder + fileName);
+    if (!outcome.ok()) {
+        returnLock(lock_, home, wasHeld, program_);
+        return outcome;
+    }
+    if (state_.mode == kProjectOpen) {
+        projectDir_ = folder;
+        projectFileName_ = fileName;
+    }
+    state_.saveNeeded = false;
+    releaseFolderIfSaved();
     return outcome;
 }
 
@@ -401,13 +428,17 @@
             continue;
         plan.push_back({i, folder + file.fileName, originalSource(file, file.modified)});
     }
+    const std::string home = writeFolder();
+    const bool wasHeld = lock_.held();
     SaveOutcome outcome = write(folder, plan, true, projectPath);
-    if (outcome.ok()) {
-        projectDir_ = folder;
-        projectFileName_ = name;
-        state_.saveNeeded = false;
-        releaseFolderIfSaved();
-    }
+    if (!outcome.ok()) {
+        returnLock(lock_, home, wasHeld, program_);
+        return outcome;
+    }
+    projectDir_ = folder;
+    projectFileName_ = name;
+    state_.saveNeeded = false;
+    releaseFolderIfSaved();
     return outcome;
 }
 
